Interrupting `zerovanta demo` with SIGINT or SIGTERM ends the process on the spot. The temporary root folder, which is meant to be gone when the demo ends, stays below /tmp with the installed package in it, and hosts that did not get the signal themselves keep running without their mixer. Once its root exists, an interrupted demo should end its own child processes, remove that folder and exit with 128 plus the signal number. It should say on standard error that it was stopped, and write neither the mixer's WAV file nor any figures. Uninterrupted runs should report as they do today.

The demo creates its root with mkdtemp and removes it by hand: once after the large block in main, and once in each of the two failure returns for the mixer start and the install step. These calls cover only the paths that somebody thought of. A signal is not one of them, because main installs no handler, so SIGINT and SIGTERM take their default action and no code after that point runs. The comment above mkdtemp says the root is gone when the demo ends, and for an interrupted demo that is false.

The children are the second half of the problem. ChildProgram kills and collects a child that still runs, but only in its destructor, and a process that dies from a signal runs no destructors. Ctrl-C in a terminal usually reaches the whole foreground process group, so the children probably die as well. A SIGTERM sent to the demo's process id alone, as a script would send it, leaves up to four children behind, and their mixer has disappeared.

Take the default ten-second run and a SIGTERM three seconds in. Today the process ends immediately, the folder named after /tmp/zerovanta-demo.XXXXXX remains, and the two stream processes and the MIDI monitor are left to themselves. With the new lines the progress loop sees the signal after at most one of its 100 ms sleeps, main returns, the children are ended, the folder is removed and the exit status is 143. For SIGINT the status is 130. This follows the convention that ChildProgram::wait already uses for a child ended by a signal.

The handler must do almost nothing, because very little is safe inside a signal handler. It stores the signal number in an atomic int, and a static_assert makes sure that this atomic is lock-free. I prefer the atomic to a volatile sig_atomic_t because the process has several threads: the kernel may run the handler on any of them while the main thread reads the value.

I install the handler with SA_RESTART, so that blocking reads and waits in the mixer's serving threads and in the child helpers do not start failing with EINTR. I also leave a signal alone when the process was started with it ignored. A script may start the demo in the background with SIGINT ignored on purpose, and the demo should not undo that choice.

All remaining work happens on ordinary return paths. That is why the root becomes an object whose destructor removes the folder, declared outside the block that holds the mixer. Every return from main after that point then cleans up, and the three separate remove_all calls are no longer needed. The order also improves: the two failure returns currently delete the folder while the mixer is still alive, whereas the new order lets the mixer go first on every path.

Returning early from the middle of the block raises an issue with the present OutputReader. Its destructor joins the reading thread, and the reader is declared after its child, so it is destroyed first. The join would therefore wait until the child finishes by itself, and only then would the ChildProgram destructor get its chance to kill it. With a long --seconds value that makes an interrupt look ignored. I therefore put the child and its reading thread into one class, DemoChild, which ends the child before it joins.

The destructor sends SIGTERM, waits up to two seconds for the output to end and then sends SIGKILL. I expect the children to react to SIGTERM quickly, but that still has to be checked for each subcommand, and the escalation keeps the demo from hanging if one of them does not. Two guards matter here. A child that was already waited for is not signalled again, since its process id may belong to something else by then, and a child that never started is not signalled at all.

The present tail of main is a place where polling a flag would not be enough. It calls djProcess.readAll(), which blocks until the DJ process closes its output, and a DJ script may be longer than the run. With a 30-second script, --seconds 10 and a SIGTERM at second 15, a mere flag would go unnoticed until the script ended. So the DJ's output is now read on a thread like the others, and main polls every 10 ms until all four outputs have ended or a signal has come. Only after that does it collect the exit codes.

I considered a watcher thread that kills the children as soon as the signal arrives, which would let the blocking calls stay as they are. It would call kill on a ChildProgram while the main thread may be inside wait on the same object, and nothing in that class's interface promises that this is safe. Having the main thread alone signal and collect the children avoids the question.

The install step is the one wait that stays blocking, because it goes through runChildProgram. If only the demo gets the signal, the install finishes first and the demo stops right after it. If the install child gets the signal too, it returns a nonzero code, and the present code would call that a failed install step. I check for the signal before looking at that code, so the user reads that the demo was stopped and not that the package is broken.

An interrupted demo deliberately writes no summary.json and no mixer-playback.wav. Hosts ended by SIGTERM would have meaningless exit codes and partial counts, and a summary built from them would look like a bad result instead of an abandoned run. The summary.json and mixer-playback.wav of an earlier run in the output folder stay untouched, and host-inputs.wav may be left incomplete because the pass-through host writes it itself. A signal that arrives after the last check, while the WAV file is being written, no longer matters: the demo completes and exits with its normal status.

For an uninterrupted run the exit codes are taken from the same four children, each reader has finished before the figures are written, and the status still comes from figures.ok(). Two small shifts remain. The message about a failing dj play now appears once all children have ended and not as soon as the DJ has, and the root folder goes after the report is printed instead of before. The DJ's answer is put together again from its lines with a newline after each, so a complete answer reads the same. On an early return StopPlay still calls dj.stop(), so a play in progress ends at its next step before the mixer goes.

A test should start the demo, wait for the first progress line that counts blocks, send SIGTERM to that process only, and check for exit status 143, an empty standard output, no folder left below /tmp for that run and no stream or midi child still alive. A second case should send the signal after the set time while a longer DJ script still plays, because that is where the present code blocks. A third should interrupt during the install step and check that no install failure is reported. An ordinary run that still exits with 0 and writes summary.json completes the set.

@@ -9,6 +9,10 @@
 // process (`zerovanta midi monitor`) and a DJ at the control surface (`zerovanta dj play`, whose
 // steps this process's mixer makes, keeping their moments); then writes what the mixer
 // played to a WAV file and prints the figures. A progress line goes to standard error.
+//
+// SIGINT or SIGTERM ends the demo early: its child processes are ended, its root folder is removed
+// and it exits with 128 + the signal, without the mixer's WAV file and without figures.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,22 +78,84 @@
   return true;
 }
 
-// A child's output read on a thread of its own, each line handed to take.
-class OutputReader {
+// The signal that asked the demo to end, 0 while none came. The handler only stores it; the main
+// thread looks at it in its waits and returns, so that every destructor runs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// SIGINT and SIGTERM go to stopSignal, except one this process was started to ignore.
+void watchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// A root of the demo's own: its mixer, registry and install folder, gone when the demo ends,
+// whichever way main returns.
+class DemoRoot {
+ public:
+  DemoRoot() {
+    char rootTemplate[] = "/tmp/zerovanta-demo.XXXXXX";
+    if (::mkdtemp(rootTemplate) != nullptr) path_ = rootTemplate;
+  }
+  ~DemoRoot() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  DemoRoot(const DemoRoot &) = delete;
+  DemoRoot &operator=(const DemoRoot &) = delete;
+  // Empty when the folder could not be made (errno tells why).
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A child process with its output read on a thread of its own, each line handed to take. A child
+// nobody waited for is ended with this object: SIGTERM, then SIGKILL when it does not go.
+class DemoChild {
  public:
   template <typename Take>
-  OutputReader(ChildProgram &child, Take take)
-      : thread_([&child, take] {
+  DemoChild(const std::string &program, const std::vector<std::string> &args, Take take)
+      : child_(program, args, true), thread_([this, take] {
           std::string line;
-          while (child.readLine(&line)) take(line);
+          while (child_.readLine(&line)) take(line);
+          ended_.store(true);
         }) {}
-  ~OutputReader() { join(); }
-  void join() {
+  ~DemoChild() {
+    if (waited_) return;
+    if (child_.started()) {
+      child_.kill(SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (!ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ended()) child_.kill(SIGKILL);
+    }
+    wait();
+  }
+  // Whether the output was read to its end.
+  bool ended() const { return ended_.load(); }
+  // The child's exit code, once it has ended and all its lines were taken.
+  int wait() {
+    const int code = child_.wait();
     if (thread_.joinable()) thread_.join();
+    waited_ = true;
+    return code;
   }
 
  private:
-  std::thread thread_;
+  ChildProgram child_;
+  std::atomic<bool> ended_{false};
+  bool waited_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The MIDI client's decoded message: the text after the arrival time ("  123456 ms  cc 8 64").
@@ -133,17 +199,25 @@
     return 1;
   }
 
-  // A root of the demo's own: its mixer, registry and install folder, gone when the demo ends.
-  char rootTemplate[] = "/tmp/zerovanta-demo.XXXXXX";
-  if (::mkdtemp(rootTemplate) == nullptr) {
+  // Declared before the mixer and the children, so that the folder goes after all of them.
+  watchStopSignals();
+  const DemoRoot demoRoot;
+  if (demoRoot.path().empty()) {
     std::perror("zerovanta: mkdtemp");
     return 1;
   }
-  const std::string root = rootTemplate;
+  const std::string &root = demoRoot.path();
   ::setenv("ZEROVANTA_ROOT", root.c_str(), 1);
   auto progress = [&](const std::string &text) {
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
+  };
+  // Whether a signal asked the demo to end; says so when one did.
+  auto stopped = [&] {
+    if (stopSignal.load() == 0) return false;
+    progress("");
+    std::fprintf(stderr, "zerovanta: the demo was stopped by signal %d\n", stopSignal.load());
+    return true;
   };
 
   zerovanta::DemoFigures figures;
@@ -170,22 +244,22 @@
     };
     if (!demoMixer.start(nullptr, play, &startError)) {
       std::fprintf(stderr, "zerovanta: %s\n", startError.c_str());
-      std::filesystem::remove_all(root, error);
       return 1;
     }
     progress("demo: installing the package below " + root);
     std::string installOutput;
-    if (zerovanta::runChildProgram(zerovantaProgram, {"install"}, &installOutput) != 0) {
+    const int installExitCode = zerovanta::runChildProgram(zerovantaProgram, {"install"}, &installOutput);
+    if (stopped()) return 128 + stopSignal.load();
+    if (installExitCode != 0) {
       std::fprintf(stderr, "\nzerovanta: the install step failed:\n%s", installOutput.c_str());
-      std::filesystem::remove_all(root, error);
       return 1;
     }
 
     const std::string seconds = std::to_string(static_cast<int>(options.seconds));
     const std::string bufferMs = std::to_string(options.bufferMs);
     std::atomic<bool> listening{false};
-    ChildProgram midi(zerovantaProgram, {"midi", "monitor", "--seconds", std::to_string(static_cast<int>(options.seconds) + 2)}, true);
-    OutputReader midiReader(midi, [&](const std::string &line) {
+    const std::vector<std::string> midiArgs = {"midi", "monitor", "--seconds", std::to_string(static_cast<int>(options.seconds) + 2)};
+    DemoChild midi(zerovantaProgram, midiArgs, [&](const std::string &line) {
       const auto at = zerovanta::DemoClock::now();
       if (line.rfind("listening", 0) == 0) listening.store(true);
       const std::string text = midiText(line);
@@ -195,9 +269,9 @@
     figures.hosts = {{"input-to-output"}, {"tone"}};
     std::mutex hostsMutex;
     figures.hostRecordingPath = options.out + "/host-inputs.wav";
-    ChildProgram passThrough(zerovantaProgram, {"stream", "--seconds", seconds, "--buffer-ms", bufferMs, "--input-to-output",
-                                                "--record", figures.hostRecordingPath, "--json"}, true);
-    OutputReader passReader(passThrough, [&](const std::string &line) {
+    const std::vector<std::string> passArgs = {"stream", "--seconds", seconds, "--buffer-ms", bufferMs, "--input-to-output",
+                                               "--record", figures.hostRecordingPath, "--json"};
+    DemoChild passThrough(zerovantaProgram, passArgs, [&](const std::string &line) {
       std::lock_guard lock(hostsMutex);
       figures.hosts[0].take(line);
     });
@@ -209,13 +283,16 @@
       std::lock_guard lock(hostsMutex);
       return figures.hosts[host].blocks;
     };
-    while (hostBlocks(0) == 0 && std::chrono::steady_clock::now() - firstStarted < std::chrono::seconds(5))
+    while (stopSignal.load() == 0 && hostBlocks(0) == 0 &&
+           std::chrono::steady_clock::now() - firstStarted < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (stopped()) return 128 + stopSignal.load();
     // The tone leaves output 1 to the markers, and does not build up through the loop: each
     // pass comes back about half a period off.
-    ChildProgram tone(zerovantaProgram, {"stream", "--seconds", seconds, "--buffer-ms", bufferMs, "--tone", "440", "--tone-outputs", "34", "--json"}, true);
-    OutputReader toneReader(tone, [&](const std::string &line) {
+    const std::vector<std::string> toneArgs = {"stream", "--seconds", seconds, "--buffer-ms", bufferMs,
+                                               "--tone", "440", "--tone-outputs", "34", "--json"};
+    DemoChild tone(zerovantaProgram, toneArgs, [&](const std::string &line) {
       std::lock_guard lock(hostsMutex);
       figures.hosts[1].take(line);
     });
@@ -223,9 +300,12 @@
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     // The DJ starts once the MIDI client listens (its first open takes about a second).
-    while (!listening.load() && elapsed() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ChildProgram djProcess(zerovantaProgram, {"dj", "play", scriptPath}, true);
-    for (double shown = 0; elapsed() < options.seconds;) {
+    while (stopSignal.load() == 0 && !listening.load() && elapsed() < 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stopped()) return 128 + stopSignal.load();
+    std::string djAnswer;  // whole once djProcess was waited for
+    DemoChild djProcess(zerovantaProgram, {"dj", "play", scriptPath}, [&](const std::string &line) { djAnswer += line + "\n"; });
+    for (double shown = 0; stopSignal.load() == 0 && elapsed() < options.seconds;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (elapsed() - shown < 0.5) continue;
       shown = elapsed();
@@ -238,15 +318,15 @@
       }
       progress(line);
     }
-    const std::string djAnswer = djProcess.readAll();
+    // The children end by themselves now, the DJ with its script; a signal still cuts this short.
+    while (stopSignal.load() == 0 && !(djProcess.ended() && passThrough.ended() && tone.ended() && midi.ended()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stopped()) return 128 + stopSignal.load();
     figures.djExitCode = djProcess.wait();
     if (figures.djExitCode != 0) std::fprintf(stderr, "\nzerovanta: dj play: %s", djAnswer.c_str());
     figures.hosts[0].exitCode = passThrough.wait();
     figures.hosts[1].exitCode = tone.wait();
-    passReader.join();
-    toneReader.join();
     figures.midiExitCode = midi.wait();
-    midiReader.join();
     progress("");
 
     figures.djSteps = steps.size();
@@ -258,7 +338,6 @@
     figures.wavFrames = zerovanta::writePlayedWav(demoMixer.mixer(), figures.wavPath);
     status = figures.ok() ? 0 : 1;
   }
-  std::filesystem::remove_all(root, error);
 
   const std::string json = zerovanta::reportJson(figures);
   if (std::FILE *f = std::fopen((options.out + "/summary.json").c_str(), "w")) {
